Two tests each write out by hand the same input sequence for a left click with modifiers held. The hold, click and let-go order therefore has to be kept right in both. Have it stated once for both tests, with the same input played and the same checks kept.

Two tests need a left click at (20, 20) with modifier keys down. The table-driven one builds a script, loops over c.held to hold each modifier, taps, loops again to let each one go, and plays the script. The one with listener.modifierAnswer set to 1 does the same for Control alone, but as one chained expression where hold is nested inside the argument of tap. The two do not look alike, although they script the same thing. The rule that matters, that the modifiers must surround the whole tap, is explained only in a comment inside the first.

I turn ControlBase from an alias of ControlScreen into a small class derived from it, with one static helper, clickHolding, that takes the modifiers, scripts the click and plays it. ControlBase keeps its name, so the suite name in TEST_F is unchanged. The helper could go into ControlScreen itself, but that fixture is shared by the control tests, and this need belongs to the tests here. A free function would not do as well, because at, tap and play are protected members of ControlScreen. I leave the button and the point fixed, since both callers use the left button at (20, 20).

The scripted input must stay the same step for step. For Control alone, the present lines hold Control, move, press, release after the default 10 ms of tap and let Control go. clickHolding with that single modifier yields the same steps, so the expected log is still "modifierClicked 17" and the value stays at 0.75. For an empty c.held, both loops do nothing before and after, which leaves a plain click. With several modifiers, they are held and let go in list order, as now.

No new test is needed, because the existing expectations already pin the behaviour: the value after the click, the log with its buttons number, and the empty doubleClicks when the listener takes the click. If the helper let a modifier go too early, the number in the log would probably change. The comment about holding around the tap moves to the helper, while the sentence about each case's number stays beside the table loop it describes.

@@ -50,7 +50,18 @@
     std::vector<bool> doubleClicks;
 };
 
-using ControlBase = ControlScreen;
+class ControlBase : public ControlScreen {
+protected:
+    // Plays a left click at (20, 20). The modifiers are held around the whole tap, so the click's
+    // buttons carry them.
+    static void clickHolding(const std::vector<hl::Modifier>& held) {
+        hl::InputScript input = hl::script();
+        for (hl::Modifier m : held) input.hold(m);
+        tap(input, at(20, 20));
+        for (hl::Modifier m : held) input.letGo(m);
+        play();
+    }
+};
 
 // A new control is dirty because its last drawn value (1) differs from its value (0).
 TEST_F(ControlBase, StartsWithItsDefaultsDirtyAndHoldingItsBackground) {
@@ -186,13 +197,8 @@
         SCOPED_TRACE(c.buttons);
         log.clear();
         control->setValue(0.75f);
-        // The modifiers are held around the tap so the click's buttons carry them. Each case's
-        // number is the buttons value the listener is told.
-        hl::InputScript input = hl::script();
-        for (hl::Modifier m : c.held) input.hold(m);
-        tap(input, at(20, 20));
-        for (hl::Modifier m : c.held) input.letGo(m);
-        play();
+        // Each case's number is the buttons value the listener is told.
+        clickHolding(c.held);
         EXPECT_EQ(control->getValue(), c.resets ? 0.25f : 0.75f);
         Log expected;
         // A click with any bit in kModifierMask is first offered to the listener. A reset then
@@ -226,9 +232,7 @@
     // A nonzero answer means the listener took the modifier click. The value stays at 0.75 and
     // onMouseDown returns before the double-click check.
     listener.modifierAnswer = 1;
-    hl::InputScript input = hl::script();
-    tap(input.hold(hl::Modifier::Control), at(20, 20)).letGo(hl::Modifier::Control);
-    play();
+    clickHolding({hl::Modifier::Control});
     EXPECT_EQ(control->getValue(), 0.75f);
     EXPECT_EQ(log, (Log{"modifierClicked 17"}));
     EXPECT_TRUE(control->doubleClicks.empty());
